The menu reader repeats items when a menu contains itself. If an item's drop-down is the menu the item stands in, or a menu further up the same chain, the table fills with copies of the same items level after level. With a few such items it can reach the read's cap before the rest of the menu bar is seen, and a repeated read that does finish is still reported as complete. Such an item should appear once in its place without its menu being listed again, the remaining items should still be read, and the table's status should tell that the menu looped.

ReadMenuItems walks the menu bar depth first with a vector of open menus. After it appends an item's row, it decides whether to go down: it skips the item when submenu is 0 or when depth + 1 exceeds kMenuDepthCap, and otherwise asks the submenu's count and pushes it. Nothing in that decision looks at which menu the handle names. The handles come from another program's menus, so an item can name the menu it stands in, or one above it, and the reader opens it again as if it were new.

The depth cap of 16 makes this finite but not harmless. Take a bar with one item that opens menu A, where A holds a single item that opens A. The present lines give one row at depth 0 and then the same item at each depth from 1 to 16, so 17 rows for two real items. At depth 16 the reader silently continues, the stack empties, and the status stays as it is for a complete read.

With more than one looping item the rows multiply. If A holds two items that both open A, each level has twice as many rows as the one above, and the total is 1 plus 131070, which is 131071 rows, with a MenuItemAt call behind each. With three such items the walk passes the 200000 items that ReadItems allows by default. It then stops as Capped while still inside the first drop-down, so the later items of the menu bar are missing from the table.

The information needed to detect this is already at hand. A menu is popped only when it is at the back of the vector and its items are used up, so while an item is being handled the vector holds exactly the menu it stands in and the menus above it. Comparing the item's submenu with the handles in that vector therefore answers whether the item leads back to itself or to an ancestor. I move the small Open struct to the anonymous namespace, so that a helper, IsOpen, can take the vector and make that comparison. The vector never holds more than 17 menus, so a linear search is cheap.

I considered keeping a set of every menu opened so far and skipping any handle met twice. That would be wrong for a menu that two sibling items share: a person who opens either item sees the drop-down, so its items belong below both. Only ancestors make a loop. Lowering kMenuDepthCap is no answer either, since it would cut honest nested menus and still repeat the looping ones a few times. The cap stays as it is, as the bound for long chains of distinct menus.

For reporting, ItemsStatus already has Looped, described as a node that named itself or one of its ancestors as its child, in the group of ends that leave a part out and read the rest. The header introduces that group as an accessible tree's ends, but the meaning fits a menu exactly, and using it needs no new value. The phrase that ItemsStatusText gives for Looped still has to be checked to see that it reads well for a menu.

I do not set the status at the moment the loop is found. The walk goes on after that, and TakeEnd runs for every later answer; it probably leaves the status alone for an answered call, but I prefer not to depend on that. A local looped flag remembers the fact, and once the walk is over the status becomes Looped only if it is still Read. A read that timed out, changed or hit the cap therefore keeps that status, which tells the user about the larger gap.

The loop check comes before the depth check. An item at depth 16 that names an ancestor is then still recognised as a loop, whereas the opposite order would skip it without a word. The item itself is appended before either check, so its text and its State cell, including the word submenu, are the same as today. For a looping item the reader also no longer asks MenuItemCount, because it already holds that menu.

With the new lines, the first example gives two rows, at depths 0 and 1, and the status Looped. The example with two looping items gives three rows instead of 131071. If the bar has another item after the looping drop-down, the walk returns to it and reads it normally. For a window whose menus do not loop, IsOpen is false for every submenu, so the rows, depths and status are the same as before.

Tests should pin down a menu that opens itself, a menu two levels down that opens the one above it, and one that opens the bar's own handle, each with a later bar item that must still appear. One case should let two siblings share a drop-down and expect its items twice with the status Read. Another should combine a loop with a small cap and expect Capped. Any existing check that uses a self-opening menu to exercise the depth cap would have to use a chain of distinct menus instead.

@@ -1,5 +1,6 @@
 // Reads a top-level window's menu bar and its drop-down menus, item by item, in the order a
 // person meets them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return state;
 }
 
+// Each open menu: its handle, its depth, its item count and the next index to read.
+struct Open {
+    std::uint64_t menu;
+    int depth;
+    std::int64_t count;
+    int next = 0;
+};
+
+// Whether the menu is among the open ones: the menu of the item being read and those above it.
+// An item that opens one of them leads back to itself.
+bool IsOpen(const std::vector<Open>& open, std::uint64_t menu) {
+    return std::ranges::any_of(open, [menu](const Open& above) { return above.menu == menu; });
+}
+
 }  // namespace
 
 MenuBarRead ReadMenuBar(WindowHandle window, RemoteItems& remote) {
@@ -47,7 +62,9 @@
 
 // The menu bar's items and, below each item that opens one, its drop-down menu's, down to
 // kMenuDepthCap. A system that does not let this program read the bar gives no items; a menu that
-// fails part-way keeps the items read until then.
+// fails part-way keeps the items read until then. An item that opens its own menu or one above it
+// keeps its row, but that menu is not read again below it: the read goes on with the next item and
+// ends as Looped, unless it ends early for another reason.
 ItemsTable ReadMenuItems(const ControlRead& read) {
     ItemsTable table(read.kind, MenuCaptions());
     const MenuBarRead bar = ReadMenuBar(read.control, read.remote);
@@ -56,14 +73,9 @@
         table.status = ItemsStatus::NotReadable;
         return table;
     }
-    // Each open menu: its handle, its depth, its item count and the next index to read.
-    struct Open {
-        std::uint64_t menu;
-        int depth;
-        std::int64_t count;
-        int next = 0;
-    };
+    // The menu bar first, then each menu opened from the one before it.
     std::vector<Open> open;
+    bool looped = false;
     if (!TakeEnd(table, bar.count.end)) {
         return table;
     }
@@ -86,14 +98,27 @@
         table.cutTexts += answer.cut ? 1 : 0;
         const std::array cells{answer.item.text, MenuItemState(answer.item)};
         table.AppendRow(cells, depth);
-        if (answer.item.submenu == 0 || depth + 1 > kMenuDepthCap) {
+        const std::uint64_t submenu = answer.item.submenu;
+        if (submenu == 0) {
             continue;
         }
-        const RemoteNumber items = read.remote.MenuItemCount(answer.item.submenu);
+        // Asked before the depth, so that a loop met at the deepest level is told as one too.
+        if (IsOpen(open, submenu)) {
+            looped = true;
+            continue;
+        }
+        if (depth + 1 > kMenuDepthCap) {
+            continue;
+        }
+        const RemoteNumber items = read.remote.MenuItemCount(submenu);
         if (!TakeEnd(table, items.end)) {
             break;
         }
-        open.push_back({answer.item.submenu, depth + 1, items.value});
+        open.push_back({submenu, depth + 1, items.value});
+    }
+    // An end that cut the read short says more than a loop that was stepped over.
+    if (looped && table.status == ItemsStatus::Read) {
+        table.status = ItemsStatus::Looped;
     }
     table.ShrinkToFit();
     return table;
